The table model test checks removed rows by name and row count alone. It never asks which list index a row stands for, and never rebuilds after a clear. Cover both, including names and background colours of a shorter list, because wrong indexes would show the wrong places.

The header of TableModel describes a table that holds list indexes and copies no records, so the mapping from row to list index is what the model has to get right. The removal test reaches that mapping only through a name: after removeRows(1, 2), row 1 must read "d". It then removes two more rows and checks that rowCount() is 3. It does not call listIndexAt, which the header declares as returning the list index shown in a row, or -1.

The documented rebuild protocol offers two starts, clear or emptying rowIndex. The fixture probably uses the second, since clearRowIndex exists for it, so the path through clear deserves its own case. I prefer a separate slot to a change in the common setup, because the present checks probably depend on that setup's row numbers. The slot shows list indexes 1 and 4 as rows 0 and 1. As neither row equals its list index, code that confuses the two cannot pass by luck.

Take removal first. If listIndexAt(1) wrongly returned 1 after the first removal, the present checks would still pass as long as the name came out as "d"; the new check demands 3. After the second removal, row 2 must give 4 and row 3, now past the end, must give -1. In the rebuilt table the names must be "b" and "e". Row 0, column 0 must have the background QColor(201, 0, 0), and row 1, column 3 must have QColor(199, 0, 0). A model that looked up colours by row number would pick the marked first record for row 0 and so give a different red.

Between clear and the first appendRow, the slot also pins rowCount() at 0 and listIndexAt(0) at -1, so stale indexes cannot survive unnoticed. I leave out a negative row for listIndexAt, because the header does not mention that case explicitly. For colours I compare QVariant values, as the existing colour check does, and the background alone is enough to tell which record was used.

@@ -41,8 +41,11 @@
         QVERIFY(!model.removeRows(6, 2) && !model.removeRows(-1, 1)); // one past the end
         QVERIFY(model.removeRows(1, 2));
         QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("d"));
+        QCOMPARE(model.listIndexAt(1), 3);
         QVERIFY(model.removeRows(3, 2)); // up to the last row exactly
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.listIndexAt(2), 4);
+        QCOMPARE(model.listIndexAt(3), -1);
     }
     // "row column red": the back colour's red (fore: the green), or "-" for the view's default.
     void colours()
@@ -58,6 +61,23 @@
                      row);
         }
     }
+    // Shows b and e only, so that no row number equals the list index behind it.
+    void rebuildAfterClear()
+    {
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.listIndexAt(0), -1);
+        model.appendRow(1);
+        model.appendRow(4);
+        model.setRowCount(2);
+        QCOMPARE(model.listIndexAt(0), 1);
+        QCOMPARE(model.listIndexAt(1), 4);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("b"));
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("e"));
+        // The first record is marked, b is not; e has class 199.
+        QCOMPARE(model.data(model.index(0, 0), Qt::BackgroundRole), QVariant(QColor(201, 0, 0)));
+        QCOMPARE(model.data(model.index(1, 3), Qt::BackgroundRole), QVariant(QColor(199, 0, 0)));
+    }
 };
 
 QTEST_MAIN(TestTableModel)
